The question generator tests start and stop a fake chat service for every test function, and again for every data row. Most of them only send one or two short requests to it, so the setup is probably most of their cost, and each new row adds another start and stop. Please let the whole test class use one running service. Every function and row must still begin with the saved test key, no reply left from earlier and a request count of its own, and a check should prove that. The existing checks must stay as strict as they are.

Each test function here opens with a local `AiFixture`. That fixture holds a `FakeOpenAIServer`, which is listening by the time its constructor returns and owns a thread, so every fixture means a port to bind, a thread to start and both to shut down again. QtTest calls a data-driven function once per row, so `key_precedence` and `failures_become_the_error_form` pay this for each row.

The work between setup and teardown is small. `key_precedence` makes one generation with the text "Text" and looks at one header, and its rows without any key send nothing at all. I have no measurements, but the repeated server life cycle is the obvious cost that does not contribute to any check, and it is the part that grows with every row.

The server is built to answer many requests: a reply applies to every following request, and all requests are recorded. `sends_the_generation_request` and `text_is_cut_to_15000_characters` already send several requests to one instance. Nothing about the server itself calls for a fresh one per row, and what has to be fresh is the state around it.

So I keep one `AiFixture` in the test class, created in `initTestCase` and destroyed in `cleanupTestCase`. QtTest calls these once per class run, and it calls `init` before every test function and every data row. That gives me one place for the expensive setup and one for the cheap reset.

I hold the fixture in a `std::optional` and not as a plain member. The fixture changes OPENAI_BASE_URL and OPENAI_API_KEY for as long as it lives, and the test object is created by a registered factory, possibly well before its functions run. A plain member could therefore redirect other test classes to this server. With `emplace` and `reset`, the environment is changed only while this class is running.

A static server shared by several test classes would save even more starts, but its lifetime would be tied to program shutdown and its state would cross class boundaries. Sharing only within the data-driven functions would leave two setup styles in one file. One fixture per class is the simplest rule that removes the repetition.

Three things can leak from one row to the next, and `init` has to deal with each. The first is the saved configuration, because `key_precedence` stores whatever key its row names. `init` calls `save_openai_config(TEST_API_KEY)`, which also stores the default model, the same two defaults that `AiFixture` declares for its own parameters. `key_precedence` then saves its own value over that, where it used to pass it to the fixture's constructor.

The second is the reply. A new server answers with a 500 until a test sets a reply, which exposes a test that forgets to set one. On a shared server, such a test would quietly receive the previous answer. `init` therefore sets a 500 error with the text "No reply set.", so the mistake stays visible and the message says what is wrong.

The third is the request record, which the server offers no way to clear. `init` stores the current `request_count()` in `recorded_before_`, and `requests_sent()` returns the difference. If 5 requests are already recorded when the row with no key in any source starts, a raw count would be 5 and the existing comparison with 0 would fail. `requests_sent()` gives 5 minus 5, which is 0, so the check keeps its meaning.

The rows that do use a key need one more check. They read `last_request()`, and on a shared server that could be a request from the previous row. Take the row with no given key, "sk-config" in the settings and "sk-env" in the environment. Today its header is "Bearer sk-config", read from a server that has seen only this row. With the shared server the header is the same, but an earlier row could have left an identical one, so I first require `requests_sent()` to be exactly 1. The header comparison is then certain to look at this row's own request.

The nested environment overrides keep working. The shared fixture leaves OPENAI_API_KEY unset, and the `ScopedEnvVar` in `key_precedence` sets a row's value and restores the unset state when the row ends. In `unreachable_service_becomes_the_error_form`, the override of OPENAI_BASE_URL likewise returns to the shared server's address afterwards, so the later functions reach the right server.

That unreachable case also becomes a little sturdier. Today the server called `gone` is stopped first and the fixture starts its own server afterwards, so in principle the system could hand the freed port to the new server and the expected "Connection refused" would not come. With the shared server already listening, `gone` has to get a different port, and this function starts no further server after `gone` is stopped. It no longer needs a local fixture at all.

Sharing is only safe while the reset works, so a test should pin the reset down. `every_row_starts_afresh` runs twice. Each run expects no requests of its own at the start, then an error containing "No reply set." and a request carrying `TEST_API_KEY`. It then saves another key, "sk-first" or "sk-second", sets a good reply and generates again. If `init` skipped the key, the second run would send "Bearer sk-first" in its first request. If it skipped the reply, the expected error would not appear, and if it skipped the count, the second run would start at 2 and not at 0.

The remaining functions only swap their local fixture for a reference to the shared one, so the statements below that line can stay as they are. What the reset does not cover is a future test that changes some other setting or another environment variable. Such a test still has to restore it itself, for example with `ScopedEnvVar`, and the comment at the member says what is reset so that the next author knows where the guarantee ends.

@@ -25,6 +25,12 @@
 class QuestionGeneratorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+    void every_row_starts_afresh_data();
+    void every_row_starts_afresh();
     void sends_the_generation_request();
     void text_is_cut_to_15000_characters();
     void key_precedence_data();
@@ -34,10 +40,68 @@
     void failures_become_the_error_form();
     void unreachable_service_becomes_the_error_form();
     void parser_message_is_valid_utf8();
+
+private:
+    // The requests of the current test function or data row; the server's own count
+    // and last_request() go back to the first test of the class.
+    std::size_t requests_sent() const { return ai_->server.request_count() - recorded_before_; }
+
+    // One server for the whole class: starting and stopping one for every data row
+    // is work that no check needs. It lives from initTestCase() to cleanupTestCase(),
+    // so other test classes never see its environment variables. init() resets the
+    // saved configuration, the reply and the count of requests, nothing else.
+    std::optional<AiFixture> ai_;
+    std::size_t recorded_before_ = 0;
 };
 
+void QuestionGeneratorTest::initTestCase() {
+    ai_.emplace();
+}
+
+// Runs before every test function and every data row.
+void QuestionGeneratorTest::init() {
+    save_openai_config(TEST_API_KEY);
+    // Like a new server: a test that sets no reply must not get the previous one.
+    ai_->server.reply_with_error(500, "No reply set.");
+    recorded_before_ = ai_->server.request_count();
+}
+
+void QuestionGeneratorTest::cleanupTestCase() {
+    ai_.reset();
+}
+
+void QuestionGeneratorTest::every_row_starts_afresh_data() {
+    QTest::addColumn<QString>("left_key");  // saved at the end of the row
+
+    QTest::newRow("first row") << "sk-first";
+    QTest::newRow("after a row that left its own state") << "sk-second";
+}
+
+void QuestionGeneratorTest::every_row_starts_afresh() {
+    QFETCH(QString, left_key);
+    AiFixture& ai = *ai_;
+    QCOMPARE(requests_sent(), std::size_t{0});
+
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression("^Generation error: .*No reply set\\."));
+    const GeneratedQuestionSet unset = QuestionGenerator().generate_questions("Text");
+    QVERIFY(unset.contains("error"));
+    QCOMPARE(requests_sent(), std::size_t{1});
+    QCOMPARE(ai.server.last_request()->header("Authorization"),
+             std::string("Bearer ") + TEST_API_KEY);
+
+    // Another key, another reply and one more request for the next row to inherit.
+    save_openai_config(left_key.toStdString());
+    ai.server.reply_with_content(GENERATED);
+    const GeneratedQuestionSet generated = QuestionGenerator().generate_questions("Text");
+    QVERIFY(!generated.contains("error"));
+    QCOMPARE(requests_sent(), std::size_t{2});
+    QCOMPARE(ai.server.last_request()->header("Authorization"),
+             "Bearer " + left_key.toStdString());
+}
+
 void QuestionGeneratorTest::sends_the_generation_request() {
-    AiFixture ai;
+    AiFixture& ai = *ai_;
     ai.server.reply_with_content(GENERATED);
     const GeneratedQuestionSet result =
         QuestionGenerator().generate_questions("Line one.\n  Line two.", 3, 2);
@@ -89,7 +153,7 @@
 }
 
 void QuestionGeneratorTest::text_is_cut_to_15000_characters() {
-    AiFixture ai;
+    AiFixture& ai = *ai_;
     ai.server.reply_with_content(GENERATED);
     const std::string tail = "\n            ";
 
@@ -150,7 +214,8 @@
     QFETCH(QString, configured);
     QFETCH(QString, environment);
     QFETCH(QString, used);
-    AiFixture ai(configured.toStdString());
+    AiFixture& ai = *ai_;
+    save_openai_config(configured.toStdString());
     ai.server.reply_with_content(GENERATED);
     ScopedEnvVar environment_key("OPENAI_API_KEY", environment == "<unset>"
                                                        ? std::nullopt
@@ -161,16 +226,18 @@
 
     if (used.isEmpty()) {
         QCOMPARE(result.dump(), std::string(R"({"error":"API Key is missing or invalid."})"));
-        QCOMPARE(ai.server.request_count(), std::size_t{0});
+        QCOMPARE(requests_sent(), std::size_t{0});
     } else {
         QVERIFY(!result.contains("error"));
+        // Without a request of its own the row would read the previous row's header.
+        QCOMPARE(requests_sent(), std::size_t{1});
         QCOMPARE(QString::fromStdString(ai.server.last_request()->header("Authorization")),
                  "Bearer " + used);
     }
 }
 
 void QuestionGeneratorTest::returns_the_model_object_unchecked() {
-    AiFixture ai;
+    AiFixture& ai = *ai_;
     ai.server.reply_with_content(R"({"recall": [{"question": "R?"}], "note": 1})");
     const GeneratedQuestionSet result = QuestionGenerator().generate_questions("Text");
     QCOMPARE(result.dump(), std::string(R"({"recall":[{"question":"R?"}],"note":1})"));
@@ -200,7 +267,7 @@
     QFETCH(int, status);
     QFETCH(QString, content);
     QFETCH(QString, error);
-    AiFixture ai;
+    AiFixture& ai = *ai_;
     if (status == 200) {
         ai.server.reply_with_content(content.toStdString());
     } else {
@@ -220,7 +287,6 @@
         FakeOpenAIServer gone;
         dead_base = gone.base_url();
     }
-    AiFixture ai;
     ScopedEnvVar dead("OPENAI_BASE_URL", dead_base);
     const std::string expected =
         "Could not reach the OpenAI API at " + dead_base + "/chat/completions: Connection refused";
@@ -230,7 +296,7 @@
 }
 
 void QuestionGeneratorTest::parser_message_is_valid_utf8() {
-    AiFixture ai;
+    AiFixture& ai = *ai_;
     ai.server.reply_with_content("\xC3\xA9lan");  // "élan": the parser stops inside "é"
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression("^Generation error: \\[json.exception.parse_error"));
